The front end gets the resumable character's level, class, challenge modes and death mark only as one finished line in `resumeGameCharInfo`, and the covenant is missing. A menu that wants to lay these out itself would have to take that text apart.

Please also publish them as user variables: `resumeGameCharLevel`, `resumeGameCharClass`, `resumeGameCharModes`, `resumeGameCharCovenant` and `resumeGameCharDead` ("1" or "0"). They should be set and cleared together with the existing text, with `resumeGameCharDead` cleared to "0" and the others to empty, and keep their former values when there is no local player. `resumeGameCharInfo` must keep its present wording.

`setResumeInfo` tells the front end about the character that can be resumed through two user variables. `resumeGameChar` receives the name from `PlayerName`, and `resumeGameCharInfo` receives one string that holds everything else. That string already contains layout: it starts with `$$NextLine$$` and two spaces, puts the level and the class name on one line, puts the challenge modes on a second line, and ends with a coloured death mark when one applies.

A menu can therefore only show that string as a whole. If it wants the level in one column and the class in another, it has to cut the text at `$$level$$` and at the line breaks, and it has to recognise death by the colour codes around `$$Dead$$`. The function has each of these values separately just before it joins them, so the information is lost only in the joining. The covenant never reaches the text, although `playerCovenant` is a member of the same object.

I want to publish the parts next to the text. The alternative is a format string in a user variable, with placeholders that `setResumeInfo` fills in. That would need a small parser and rules for unknown placeholders, and a menu would still receive only one string. Separate variables need no parsing on either side, and this code already communicates with the front end through user variables.

The text itself has to stay as it is, because menus already show it and `setResumeInfo` is also run from the application's commands and at least one test. I therefore build both outputs from one source. A small struct, `ResumeParts`, holds the level, class name, modes, covenant and death flag. `resumePartsOf` fills it from the player and the covenant, `resumeInfoText` joins it into the old line, and `publishResumeParts` writes the five variables. With this split the text and the parts cannot disagree.

Take a level 12 character whose class displays as "Warrior", with no challenge modes and in good health. The present lines give `$$NextLine$$  $$level$$ 12 Warrior` in `resumeGameCharInfo`, and nothing else besides the name. The new lines give exactly the same text, and in addition `resumeGameCharLevel` is "12", `resumeGameCharClass` is "Warrior", `resumeGameCharModes` is empty and `resumeGameCharDead` is "0". `resumeGameCharCovenant` holds the covenant's name if there is a covenant.

Now take a hardcore character of level 30 with class "Mage", a modes text of "X", a maximum health of 200 and a health of 0. The text is `$$NextLine$$  $$level$$ 30 Mage$$NextLine$$  X (^c001$$Dead$$^c145)` both before and after. The new variables hold "30", "Mage", "X" and, for the death flag, "1".

The death flag must follow the same rule as the mark in the text. Today the mark needs three things: a maximum health above 0, a health below 1, and a character that is hardcore or semi-hardcore. I move that whole condition into `parts.dead`. An ordinary character with no health left gets "0", just as it gets no mark today, and a character with 0 of 0 health does not count as dead either. A comment on the field states the restriction, because the variable's name alone could suggest any death.

The level is kept as a string in the struct. A cleared level has to be empty, since "0" would look like a real level in a menu. `std::to_string` produces the same digits as the `%d` in the present format, so the text does not change when the format takes the level as `%s` instead. I include `<string>` directly, because the file now calls a function from that header.

The class name keeps its present fallback. Without game settings, or when the class index matches no class, the name is empty, and the text still shows the level followed by a space. `resumeGameCharClass` is then empty too. I write empty parts as well as filled ones, because otherwise the modes of a previous character would remain in `resumeGameCharModes` after a character without modes is saved.

The covenant is new information, so it goes only into its own variable. Adding it to `resumeGameCharInfo` would change a line that existing menus show. The covenant pointer can be null when the game runs without covenants, and `resumePartsOf` then leaves the part empty.

Without a local player, `setResumeInfo` writes the name and returns, so the info text keeps its former value. The parts follow the same rule, because they describe the same character as the text. If only the parts were cleared there, a menu could show a full line of text beside empty columns. I extend the comment at that spot so that it covers the parts as well.

`clearResumeInfo` has to clear the parts too, otherwise a menu would go on showing a level and class after there is nothing left to resume. Passing a default `ResumeParts` to `publishResumeParts` does this without a second list of the names. The four text variables become empty and `resumeGameCharDead` becomes "0", so the flag only ever holds one of its two values once it has been written.

In both functions I write the parts before `resumeGameCharInfo`. If something reacts to a change of the text, it then finds the parts already up to date. All writes go through `setVariable`, the same helper the existing two variables use. The new variables are therefore probably kept across a restart in the same way, since they are created with the same arguments, but this should be checked once against the variable system.

A test should set up a player with a known level and class, call `setResumeInfo`, and compare the five variables and the exact info text. It should then repeat this with a hardcore character at 0 health and a positive maximum, and with an ordinary one in the same state, to pin down the two values of the flag. A call with no local player should leave the text and the parts untouched. Finally, `clearResumeInfo` should leave the four text parts and `resumeGameCharInfo` empty and the flag at "0".

@@ -1,5 +1,6 @@
 // The client's files of a character and the front end's character: loading and saving in their
-// fixed order, the resume texts, and the fake player of the character-creation screens.
+// fixed order, the resume text and its single parts, and the fake player of the character-creation
+// screens.
 #include "net/ClientSystem.h"
 
 #include "client/game/GameClient.h"
@@ -16,6 +17,8 @@
 #include "ui/framework/UIServices.h"
 #include "ui/widgets/MapServices.h"
 
+#include <string>
+
 namespace
 {
 // Without the variable system the text is empty, which callers cannot tell from a variable that is
@@ -31,6 +34,41 @@
         g_userVarSystem->findOrCreate(name, value, true)->setString(value);
 }
 
+// What the front end can show of the character that can be resumed, beside its name. A default
+// object stands for no character.
+struct ResumeParts
+{
+    std::string level;     // in digits; a text, so that no character has none instead of 0
+    std::string className; // as shown to the player, empty without a matching class
+    std::string modes;     // the challenge modes, empty for none
+    std::string covenant;  // the covenant's name, empty without a covenant
+    bool dead = false;     // set only for hardcore and semi-hardcore characters
+};
+
+// One user variable for each part, so that a menu can place them by itself. The empty parts are
+// written too, so none is left over from an earlier character.
+void publishResumeParts(const ResumeParts& parts)
+{
+    setVariable("resumeGameCharLevel", parts.level);
+    setVariable("resumeGameCharClass", parts.className);
+    setVariable("resumeGameCharModes", parts.modes);
+    setVariable("resumeGameCharCovenant", parts.covenant);
+    setVariable("resumeGameCharDead", parts.dead ? "1" : "0");
+}
+
+// The parts joined into the finished text of resumeGameCharInfo. The covenant is left out: it has
+// only its own variable.
+std::string resumeInfoText(const ResumeParts& parts)
+{
+    std::string info =
+        formatString("$$NextLine$$  $$level$$ %s %s", parts.level.c_str(), parts.className.c_str());
+    if (!parts.modes.empty())
+        info += "$$NextLine$$  " + parts.modes;
+    if (parts.dead)
+        info += " (^c001$$Dead$$^c145)";
+    return info;
+}
+
 // Takes a pointer to a member, so the caller names the flag and the null test stays in one place.
 // Without game settings a flag reads as false.
 bool setting(bool GameSettings::* flag)
@@ -42,6 +80,27 @@
 int32_t classIndexOf(const std::string& name)
 {
     return g_gameSettings ? g_gameSettings->getClassIndexByName(name) : 0;
+}
+
+// The covenant may be null, as it is when the game runs without covenants.
+ResumeParts resumePartsOf(const PlayerClient& player, const PlayerCovenantClient* covenant)
+{
+    ResumeParts parts;
+    parts.level = std::to_string(player.getStat(CharacterStat::Level));
+    // Without settings or a matching class the class name stays empty, and the text still shows
+    // the level.
+    const CharacterClass* characterClass =
+        g_gameSettings ? g_gameSettings->getCharacterClass(player.getStat(CharacterStat::Class)) : nullptr;
+    if (characterClass)
+        parts.className = characterClass->getDisplayName(nullptr, player.skillTree1, player.skillTree2);
+    parts.modes = player.getChallengeModesText();
+    if (covenant)
+        parts.covenant = covenant->name;
+    // The test of the maximum keeps a character whose stats are not filled in yet, with 0 of 0
+    // health, from counting as dead.
+    const bool noHealthLeft = player.getStat(CharacterStat::MaxHealth) > 0 && player.getHealth() < 1;
+    parts.dead = (player.isHardcoreMode() || player.isSemiHardcore()) && noHealthLeft;
+    return parts;
 }
 }
 
@@ -160,33 +219,21 @@
 void ClientSystem::setResumeInfo()
 {
     // The name comes from the variable and is written even without a local player; the info text
-    // then keeps its former value.
+    // and its parts then keep their former values.
     setVariable("resumeGameChar", variableText("PlayerName"));
     if (!localPlayer)
         return;
-    // Without settings or a matching class the class name stays empty, and the line still shows
-    // the level.
-    const CharacterClass* characterClass =
-        g_gameSettings ? g_gameSettings->getCharacterClass(localPlayer->getStat(CharacterStat::Class)) : nullptr;
-    const std::string className = characterClass ? characterClass->getDisplayName(
-                                                       nullptr, localPlayer->skillTree1, localPlayer->skillTree2)
-                                                 : std::string();
-    std::string info =
-        formatString("$$NextLine$$  $$level$$ %d %s", localPlayer->getStat(CharacterStat::Level), className.c_str());
-    const std::string modes = localPlayer->getChallengeModesText();
-    if (!modes.empty())
-        info += "$$NextLine$$  " + modes;
-    // The test of the maximum keeps a character whose stats are not filled in yet, with 0 of 0
-    // health, from counting as dead.
-    const bool dead = localPlayer->getStat(CharacterStat::MaxHealth) > 0 && localPlayer->getHealth() < 1;
-    if ((localPlayer->isHardcoreMode() || localPlayer->isSemiHardcore()) && dead)
-        info += " (^c001$$Dead$$^c145)";
-    setVariable("resumeGameCharInfo", info);
+    const ResumeParts parts = resumePartsOf(*localPlayer, playerCovenant.get());
+    // The parts go first, so that whatever reacts to the info text finds them up to date.
+    publishResumeParts(parts);
+    setVariable("resumeGameCharInfo", resumeInfoText(parts));
 }
 
 void ClientSystem::clearResumeInfo()
 {
     setVariable("resumeGameChar", "");
+    // Default parts are those of no character: empty texts, and "0" for the death flag.
+    publishResumeParts(ResumeParts());
     setVariable("resumeGameCharInfo", "");
 }
 
